Dragging out a digital zoom area follows the pointer freely, so it is hard to hit an area with the same proportions as the window, and any other shape can distort the picture when it fills the window. Holding Shift while dragging down and to the right should keep the selection in the window's proportions and inside the window. Dragging without Shift, or left or up, should behave as it does today.

While m_bDragging is set, the MouseMove case passes the event's localPos() straight to OnMove and never looks at the keyboard modifiers. The width and height of the selection are therefore independent of each other. The regions this class announces are fractions of the picture, so a selection that covers different shares of the window's width and height has proportions other than the window's. Filling the window with such a region probably stretches the picture. Drawing a well-proportioned rectangle by hand is a matter of luck.

I want to adjust the position before it reaches OnMove, rather than correct the region when the button is released. OnMove takes a single position, and both the rubber band and the zoom region are probably derived from it. If the correction came only at release, the user would see one rectangle and get another. A small function next to Clamp01 can do the arithmetic from the press point, the pointer and the widget's size, so the class needs no new state. Shift is a natural modifier for a constrained drag, and reading it from each move event lets the user press or let go of it mid-drag. The change shows at the next mouse move.

The function works in shares of the window. It takes the larger of the horizontal and vertical shares, so the selection reaches the pointer on the leading axis and grows on the other. Take a 640 by 480 window, a press at (64, 48) and a pointer at (384, 120). At present OnMove gets (384, 120), which is a share of 0.5 across but only 0.15 down. With Shift held, both shares become 0.5 and OnMove gets (384, 288).

Growing the shorter side can push the corner past the window's edge, and cutting off only that side afterwards would spoil the proportions again. The share is therefore limited to the room left on the tighter axis. With a press at (320, 384) and the pointer at (576, 408), the wanted share is 0.4, but only 0.2 of the height remains below the press point. The corner lands at (448, 480), still in proportion. A drag to the left or upwards returns to the whole picture, so the function hands such a position back unchanged. It does the same for an empty window, which also avoids a division by zero. A level drag to the right does get a height, because its vertical distance is zero rather than negative.

A test should send move events with and without Qt::ShiftModifier and compare the shapes from SignalDrawDigitalZoom for the two positions above. It should also check that a move without Shift still gives the free rectangle, and that a leftward Shift drag passes its position through. It is worth checking as well that the region announced on release matches the last rectangle drawn, since the release position itself is not adjusted.

@@ -40,6 +40,25 @@
 double Clamp01(double v)
 {
     return std::min(1.0, std::max(0.0, v));
+}
+
+// Moves the end of a drag so that the selection covers the same share of the window's width and
+// height, which gives it the window's proportions. A drag to the left or up returns to the whole
+// picture, so its end is left where it is.
+QPointF KeepProportions(const QPointF& press, const QPointF& pos, const QSize& window)
+{
+    if (window.isEmpty() || press.x() >= pos.x() || press.y() > pos.y()) {
+        return pos;
+    }
+    const double w = window.width();
+    const double h = window.height();
+    // The axis dragged further leads. The share ends where the first side meets the window's edge,
+    // because cutting off one side alone would spoil the proportions. In a 640 by 480 window a drag
+    // from (64, 48) to (384, 120) ends at (384, 288).
+    const double wanted = std::max((pos.x() - press.x()) / w, (pos.y() - press.y()) / h);
+    const double room = std::min(1 - press.x() / w, 1 - press.y() / h);
+    const double share = std::min(wanted, room);
+    return QPointF(press.x() + share * w, press.y() + share * h);
 }
 
 QCursor ZoomCursor()
@@ -177,7 +196,13 @@
     }
     case QEvent::MouseMove:
         if (m_bDragging) {
-            OnMove(static_cast<QMouseEvent*>(event)->localPos());
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QPointF pos = mouse->localPos();
+            // Read on each move, so Shift can be pressed or let go in the middle of a drag.
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                pos = KeepProportions(m_pressPos, pos, m_pWidget->size());
+            }
+            OnMove(pos);
         }
         break;
     case QEvent::MouseButtonRelease:
